Characters can explain what a creature eats, but only in the topic that picks a creature from the world's list of pet kinds. When a character admires the player's own pet or names its favourite pet, the talk stops without a word about food, although that is where the hint would help the player most. Let both of these topics sometimes go on to ask what that creature eats and answer with its food. The hint must concern the creature just named. Talks without the hint, and the existing food topic, should read exactly as they do today.

The knowledge of what a creature eats sits entirely inside petFoodTalk. It picks a kind from petKinds with e, says the model, asks do_you_know_what_creatures_eat, and answers on a new page with an item of type 21 whose subtype is that kind. Four other topics name a pet and never reach this answer, two of them the ones meant here. playersPetTalk says the model from the pet slot, then your_pet_is_adorable and two optional tokens, and returns. Case 1 of the switch says the model, my_favorite_pet_is and an optional !love, and breaks. A player who owns a particular pet therefore learns about its food only if petFoodTalk happens to pick the same kind.

The question and answer depend only on the kind, so I move them into a helper, creatureFoodTalk, which takes the kind and an optional mark. Copying the food item into two more topics would also work, but the rule that the food's subtype equals the named creature would then live in three places, and a slip in one of them would advertise the wrong food. Calling petFoodTalk itself is no option, because it chooses its own kind from e and would ignore the pet that was just praised.

The draws need the most care, because the counter decides everything a character says. In petFoodTalk the single coin is currently drawn after the model and the question are written. I draw it before calling the helper and turn it into the mark: !question or !love according to g when the coin is won, and nullptr when it is lost. Neither writing the model nor writing the question touches the counter, so the coin has the same value as before and the tokens come out in the same order. The helper itself draws nothing.

For the two new uses I need a condition that decides whether the food follows. A fresh coin at the end of each topic would do, but it would advance the counter even in talks that end up without the hint. The flag g is already drawn before the switch, as its use in case 0 shows, and neither the branch for a player with a pet nor case 1 reads it. Using g costs no draw, so both topics consume exactly as many draws as they do now, and when g is false their tokens are unchanged.

Take a player whose pet slot holds an item of type 20 with subtype 22, with the first coin won, the second lost and g true. Today the script receives define_model, 22, your_pet_is_adorable and !love, and the topic ends. With the change it continues with new_page, define_model, 22, do_you_know_what_creatures_eat, new_page, define_item with type 21 and subtype 22 and zeros for the other three numbers, and finally items_of_course. With g false it still ends at !love.

Case 1 has a trap of its own. Its kind comes from petKindBySeed(c.value), and the optional !love advances c.value. Asking for the kind a second time after that coin could name a different creature, so I read it once into a local before anything is drawn and use that local for both the model and the food. If the kind is 19, the coin is lost and g is true, the script now gets define_model, 19, my_favorite_pet_is, and then the food pages for 19.

The helper repeats define_model although the same kind has just been defined. I keep the repetition because the question then starts on a new page, and whether a definition carries over a page break still has to be checked in the speech engine. Repeating it gives the question the same preparation it has in petFoodTalk. In playersPetTalk, a player without a pet, or a world without a local player, never enters the changed branch and gets no hint.

A test should pin both values of g for each of the two topics: with g false the script equals today's tokens, and with g true it ends in a type 21 item whose subtype matches the preceding model, followed by items_of_course. It should also compare the counter's value after the topic for both values of g, given the same starting counter, since the hint must not draw. For petFoodTalk, one case with the coin lost and one for each mark are enough to show that the move into the helper changes nothing. continueWithSmallTalk is still called from npc_talk.cpp in the same way, and its signature stays as it is.

@@ -4,6 +4,7 @@
  * each behind a one in four chance, and otherwise falls back on everydayTopic, which picks one of
  * nineteen. The topics add tokens to the script in the TalkContext and draw from its counter, so
  * the order of draws is part of the result. A topic that returns false has spoken nothing.
+ * Praise of the player's pet and talk of a favourite pet may go on to what that creature eats.
  */
 #include <cstdint>
 #include <vector>
@@ -185,17 +186,15 @@
     }
 }
 
-// What a pet eats: the pet's model, the question, and the food it likes.
-void petFoodTalk(TalkContext& t, uint32_t e, bool g)
-{
-    const std::vector<int32_t>& pets = t.world.petKinds;
-    // An empty list gives kind 0 and avoids a remainder by zero.
-    const int32_t kind = pets.empty() ? 0 : pets[e % pets.size()];
+// What a creature eats: its model, the question, and on the next page the food it likes. The mark
+// opens the answer; null leaves it out. Draws nothing, so any topic may end with it.
+void creatureFoodTalk(TalkContext& t, int32_t kind, const char* mark = nullptr)
+{
     t.sayModel(kind);
     t.say("do_you_know_what_creatures_eat");
     t.say("new_page");
-    if (t.counter.coin())
-        t.say(g ? "!question" : "!love");
+    if (mark)
+        t.say(mark);
     Item food;
     food.type = 21;
     // Food carries the kind of creature that eats it as its subtype, so this must be the kind that
@@ -206,16 +205,32 @@
     t.say("items_of_course");
 }
 
+// The food of one of the world's pet kinds, chosen by e.
+void petFoodTalk(TalkContext& t, uint32_t e, bool g)
+{
+    const std::vector<int32_t>& pets = t.world.petKinds;
+    // An empty list gives kind 0 and avoids a remainder by zero.
+    const int32_t kind = pets.empty() ? 0 : pets[e % pets.size()];
+    const char* const mark = t.counter.coin() ? (g ? "!question" : "!love") : nullptr;
+    creatureFoodTalk(t, kind, mark);
+}
+
 void playersPetTalk(TalkContext& t, bool g)
 {
     TalkCounter& c = t.counter;
     // An item of type 20 in the pet slot is the pet, and its subtype is the creature to show. A
     // missing player takes the same way as one without a pet.
     if (t.player && t.player->entity.equipment[petSlot].type == 20) {
-        t.sayModel(t.player->entity.equipment[petSlot].subtype);
+        const int32_t kind = t.player->entity.equipment[petSlot].subtype;
+        t.sayModel(kind);
         t.say("your_pet_is_adorable");
         t.sayIf(c.coin(), "!love");
         t.sayIf(c.coin(), "may_i_pet_it");
+        // g is drawn beforehand, so the hint about the pet's food costs no further draw.
+        if (g) {
+            t.say("new_page");
+            creatureFoodTalk(t, kind);
+        }
         return;
     }
     t.sayIf(c.coin(), "!question");
@@ -312,11 +327,19 @@
 
     switch (topic) {
     case 0: petFoodTalk(t, e, g); break;
-    case 1:
-        t.sayModel(t.world.petKindBySeed(c.value));
+    case 1: {
+        // Read once, before the coin below moves the counter on: the food must be that of the pet
+        // just named.
+        const int32_t kind = t.world.petKindBySeed(c.value);
+        t.sayModel(kind);
         t.say("my_favorite_pet_is");
         t.sayIf(optional(), "!love");
-        break;
+        if (g) {
+            t.say("new_page");
+            creatureFoodTalk(t, kind);
+        }
+        break;
+    }
     case 2: {
         // The realm is that of the speaker's home, while biome and hash come from the land's cell.
         const auto realm = static_cast<uint32_t>(t.world.realmSeedOfRegion(t.home.first, t.home.second));
